Once the microphone's echo canceller is built, the shared echo reference keeps listening even after the microphone moves to a source that cancels echo itself or to a monitor. System audio is then queued for nobody. It should listen only while the current device's audio needs cancelling, and resume when such a device returns.

Today onDevice switches the EchoReference to listening once, right after it builds the canceller. On later device reports the condition on canceller returns early, so the listening state is never looked at again. A canceller built for a plain microphone therefore keeps the reference listening after a move to a source that cancels echo itself, which is left alone, or to a monitor, whose audio is dropped. EchoReference accepts samples only while a canceller listens and keeps at most two seconds of them. In those phases the system-audio side probably goes on pushing samples that nobody takes, and the first near frame after the move back probably meets a backlog of old far audio.

I want the listening state to follow each device report. One boolean, farNeeded, is true when the source neither cancels echo nor is a monitor. If a canceller exists from an earlier report, onDevice applies farNeeded before the early return, and a freshly built canceller applies the same value. I could release the canceller on such a move instead, but that would make didEnableVoiceProcessing report false in the middle of a run and would mean building it again later. Keeping it and pausing only its far signal leaves that answer alone.

Take a plain microphone, then an echo-cancelling source, then the plain microphone again. At present, listening goes to true at the first report and stays true through the other two. With farNeeded it is true, false, true. Now take an echo-cancelling source followed by a monitor. The second report builds the canceller in both cases, but today it sets listening to true, whereas farNeeded gives false until a real microphone is reported.

The canceller check before the early return matters because the reference is shared: a capture that built no canceller must not change its state. A move between two plain microphones calls setListening(true) again, which should be harmless, though I still have to check that. I also have to check that setListening(false) drops what is already queued. A test should pin isListening after each report of the two sequences, and that didEnableVoiceProcessing stays true throughout the first.

@@ -2,8 +2,9 @@
  * Captures the default source through a PulseCaptureStream whose handlers convert each buffer,
  * pass it through an in-process EchoCanceller unless the source cancels echo itself, and hand it
  * on as 16-bit chunks. The canceller is built on a device report when echo cancellation is asked
- * for, and it switches the shared EchoReference to listening so the system-audio side starts
- * pushing. shutDown stops the stream before releasing the canceller and clearing per-run flags.
+ * for. The shared EchoReference is switched to listening, so that the system-audio side pushes,
+ * only while the last reported device is one whose audio passes the canceller.
+ * shutDown stops the stream before releasing the canceller and clearing per-run flags.
  * start turns a failed start or a monitor source into an error after shutting down.
  */
 #include "app/Audio/MicCapture.h"
@@ -81,6 +82,12 @@
         logLine(
             QString::asprintf("[Nolari] MicCapture: %s is a monitor, not a microphone: its audio is dropped",
                               qPrintable(device.source.name)));
+    // The far signal is needed only while this device's audio goes through the canceller: a source
+    // that cancels echo itself bypasses it, and a monitor's audio is dropped. A canceller kept from
+    // an earlier device pauses and resumes listening accordingly.
+    const bool farNeeded = !sourceCancelsEcho && !onMonitor;
+    if (canceller && reference)
+        reference->setListening(farNeeded);
     if (!echoCancellation || sourceCancelsEcho || canceller || cancellerUnavailable)
         return;
     auto made = EchoCanceller::create(reference);
@@ -91,9 +98,10 @@
     }
     canceller = std::move(std::get<std::unique_ptr<EchoCanceller>>(made));
     voiceProcessingEnabled = true;
-    // Listening lets the system-audio side push far samples; releaseCanceller turns it off again.
+    // Listening lets the system-audio side push far samples; a later device report or
+    // releaseCanceller turns it off again.
     if (reference)
-        reference->setListening(true);
+        reference->setListening(farNeeded);
 }
 
 void MicCapture::State::onAudio(const float* samples, size_t frames, const PulseStreamFormat& format,
